On a terminal narrower than the progress line, the text wraps onto a second row. The carriage return then only goes back to the start of that second row, so each redraw leaves a stale row behind and a long run fills the window with old progress text.

The drawn line should stay within one terminal row, giving up its less important parts first and drawing no text if even the shortest form has no room. A width that changes during the run should count from the next redraw. Output where the width is unknown, and the result of `ProgressLine::text`, must stay as they are.

The progress line depends on one assumption: a carriage return takes the cursor back to where the text began. `write` builds "\r", the text, padding over a longer earlier text and a final "\r", then sends it all to `stream_`. That only works while the text occupies a single row. `update` passes it whatever `text` returns, and neither function looks at how wide the terminal is.

Take 4093 of 9690 buffers after 8.8 seconds. `text` gives " 42%  4093/9690 buffers  0:12 left", which is 34 characters. On an 80-column terminal that is fine. On a 30-column pane the last four characters, "left", land on a second row, and the closing "\r" returns to the start of that second row. The next redraw starts there, wraps again, and leaves a full stale row above it. With `kRedrawInterval` at 100 ms, this can happen up to ten times a second, and the headless measurement calls `update` after its buffers, so a long run pushes everything else out of the window.

The width has to come from the terminal itself. The `TIOCGWINSZ` request of `ioctl` reports it for the descriptor behind the stream, and the code is already tied to POSIX through `<unistd.h>`, so `<sys/ioctl.h>` is a small step further. An environment variable such as `COLUMNS` is a poorer source, because shells often do not export it and it does not follow a resize.

When the request fails, or reports zero columns, I treat the width as unlimited. An enabled line can be built on an ordinary file, since the constructor takes the flag from its caller, and tests probably do exactly that. `ioctl` fails on such a stream, the full text is chosen, and the padding is computed from `shownChars_` as now. The bytes written there therefore stay the same.

I leave the last column of the row free. Many terminals postpone the wrap until another character arrives, but some move on as soon as the last column is filled, and then the "\r" would again act on the wrong row. Giving up one column is a cheap way to avoid depending on that difference. A 30-column terminal therefore offers 29 columns to the line.

Cutting the string at the limit would be the shortest solution, but it produces misleading output: a count such as "4093/9690" could lose its last digit and still look like a valid number. I prefer whole forms in decreasing length. With a known total, the word "buffers" goes first, then the counts, then the time left, so the percentage survives longest. Without a total, the elapsed time goes first and then the word "buffers", which leaves the bare count. If even the shortest form does not fit, the text is empty, which `write` already handles because `clear` uses it that way.

For the example above, the forms are 34, 26, 15 and 4 characters long. With 29 usable columns the second one is chosen, " 42%  4093/9690  0:12 left", and the carriage return works again. At 20 columns, 19 are usable and the line becomes " 42%  0:12 left". With an unknown total, 4093 buffers after 8.8 seconds read "4093 buffers  0:09", which is 18 characters. A 16-column terminal offers 15, so it shows "4093 buffers".

All forms should come from one place, so that the percentage, the clamping of the count and the "--:--" placeholder are computed once. I move that computation out of `ProgressLine::text` into a local helper that returns the forms from longest to shortest, and `text` returns the first of them. It is a public static function whose documented result is the line without padding, so its strings must not change. The separators move between the pieces, but the first form joins up to the same characters as before. Everything new can live in the unnamed namespace, so the class declaration is unaffected.

The padding needs the same limit. Suppose the 34-character text is drawn at 80 columns and the terminal then shrinks to 30. The new text has 26 characters, and padding up to the old length would add eight spaces and wrap, even though the text itself fits. Capping the covered length at the usable 29 columns gives three spaces. Erasing goes through the same code, so it stays within the row as well. A terminal that reflows its contents on a resize may still keep the tail of the earlier text on the row below; a carriage return and spaces cannot remove that without moving the cursor down, so I accept it as a one-time leftover of the resize.

I read the width on each redraw rather than once at construction. A redraw already costs a write and a flush and is limited by the interval, so two further `ioctl` calls do not matter, and skipped updates do not pay for them. Reading it late also makes a resize take effect on the next redraw without a signal handler. `write` keeps its signature, so it asks for the width itself instead of receiving it from `update`.

A test should pin the exact strings of `text` for a known total, an unknown total and zero buffers done, and check that a temporary file still receives the full line. The narrow cases need a pseudo-terminal with its size set: 30 columns should give the 26-character form, and four columns should give no text, because " 42%" needs four and only three are usable. Shrinking the pseudo-terminal between two draws should show that text and padding together stay within 29 characters.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace acw {
 
@@ -28,6 +30,41 @@
     return text;
 }
 
+// The columns of one terminal row that the line may fill, npos when the width is not known.
+// The last column stays free, because some terminals go to the next row as soon as it is filled.
+std::size_t usableColumns(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// The forms of the line for `done` of `total` buffers, from the full text to the shortest.
+std::vector<std::string> lineForms(std::int64_t done, std::int64_t total, double elapsedS) {
+    const std::string count = std::to_string(done);
+    // With no known total, only the count and the elapsed time are shown.
+    if (total <= 0)
+        return {count + " buffers  " + clockText(elapsedS), count + " buffers", count};
+    const std::int64_t shown = std::clamp<std::int64_t>(done, 0, total);
+    // The percent is truncated, not rounded. For example, 4093 of 9690 is 42.24, shown as " 42%".
+    const auto percent = static_cast<int>(static_cast<double>(shown) * 100.0 / total);
+    char head[16];
+    std::snprintf(head, sizeof head, "%3d%%", percent);
+    const std::string counts =
+        std::string(head) + "  " + std::to_string(shown) + "/" + std::to_string(total);
+    const std::string time =
+        shown > 0 ? clockText(elapsedS / shown * static_cast<double>(total - shown)) : "--:--";
+    const std::string left = "  " + time + " left";
+    return {counts + " buffers" + left, counts + left, head + left, head};
+}
+
+// The longest form that fits into `columns`, or an empty text when not even the shortest does.
+std::string longestFitting(const std::vector<std::string>& forms, std::size_t columns) {
+    for (const std::string& form : forms)
+        if (form.size() <= columns) return form;
+    return {};
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::FILE* stream, std::int64_t totalBuffers, bool enabled,
@@ -42,18 +79,7 @@
 ProgressLine::~ProgressLine() { finish(); }
 
 std::string ProgressLine::text(std::int64_t done, std::int64_t total, double elapsedS) {
-    const std::string count = std::to_string(done);
-    // With no known total, only the count and the elapsed time are shown.
-    if (total <= 0) return count + " buffers  " + clockText(elapsedS);
-    const std::int64_t shown = std::clamp<std::int64_t>(done, 0, total);
-    // The percent is truncated, not rounded. For example, 4093 of 9690 is 42.24, shown as " 42%".
-    const auto percent = static_cast<int>(static_cast<double>(shown) * 100.0 / total);
-    char head[16];
-    std::snprintf(head, sizeof head, "%3d%%", percent);
-    const std::string left =
-        shown > 0 ? clockText(elapsedS / shown * static_cast<double>(total - shown)) : "--:--";
-    return std::string(head) + "  " + std::to_string(shown) + "/" + std::to_string(total) +
-           " buffers  " + left + " left";
+    return lineForms(done, total, elapsedS).front();
 }
 
 void ProgressLine::update(std::int64_t buffersDone, Clock::time_point now) {
@@ -61,7 +87,9 @@
     // construction or clear().
     if (!enabled_ || (!drawNext_ && now - lastDraw_ < kRedrawInterval)) return;
     const double elapsedS = std::chrono::duration<double>(now - start_).count();
-    write(text(buffersDone, total_, elapsedS));
+    // A line that wraps cannot be redrawn in place, so a narrow terminal gets a shorter form. The
+    // width is read on each redraw, so that a resize counts from the next one on.
+    write(longestFitting(lineForms(buffersDone, total_, elapsedS), usableColumns(stream_)));
     lastDraw_ = now;
     drawNext_ = false;
 }
@@ -87,7 +115,9 @@
     // to the start of the line, where anything written next begins.
     std::string line = "\r" + text;
     // Padding covers the tail of a longer earlier text, for example "100%" written over "--:--".
-    if (shownChars_ > text.size()) line.append(shownChars_ - text.size(), ' ');
+    // It stops at the end of the row: in a terminal made narrower since, more spaces would wrap.
+    const std::size_t covered = std::min(shownChars_, usableColumns(stream_));
+    if (covered > text.size()) line.append(covered - text.size(), ' ');
     line += '\r';
     std::fputs(line.c_str(), stream_);
     std::fflush(stream_);
